The fuzz target's header comment says every getter reads the loaded configuration, but that is not what happens. Several basic, encoder, decoder, transcoder and video-processing getters are never called by the target, and temporal frame rates are asked for only where the layer and temporal indices are equal. Text getters are called, but the returned text is never looked at, so a bad pointer or a missing terminator goes unnoticed. Make the target live up to its comment: call every configuration getter of each role, and read returned texts to their end. Existing inputs must keep their meaning.

The header comment makes a promise: the file is loaded and every getter reads it, and nothing may read or write outside the caller's records. The target has no assertions on values, so its worth depends on which code it reaches while the sanitizers watch. A getter that the target does not call is a getter whose lookups it vouches for without having tried them. Comparing the calls with what the codec/util/cfg_sections.h classes declare shows that the promise is not kept.

The shared part is the first example. CommonGetters asks for the target width and the target format but not the target height, and it leaves out the start frame, the frame limit and the GPU flag. Of the three texts in the basic section it asks only for the work directory, so the input and output file names are never fetched. Since all four roles go through CommonGetters, each of them inherits this gap.

The role branches have the same problem. The decoder branch calls the two override bitfields and the profile, but not the connect mode, the input mode, the codec mode, the two post-processing settings or the info file name. The transcoder branch calls the mode and the profile and skips all three of its file names and all four sub-picture values. The video-processing branch reads a pass's width and format but not its height, and it never asks for the number of passes.

For the encoder and the decoder, LoadSettings probably reaches a number of these getters by itself, because it has to fill the settings record from the same entries. I do not want to rely on that. The transcoder and video-processing branches load their text with LoadText and have no such record, so for them the calls in this target are the ones that count. Calling each getter directly also keeps the coverage in place if LoadSettings later reads an entry another way.

The encoder loop has a subtler fault. It calls GetTemporalFrameRate(n, n), which uses one variable for both the spatial layer and the temporal layer. Both limits are 5 in the header, so the loop asks for the pairs (0,0), (1,1), (2,2), (3,3) and (4,4), which is 5 of the 25 valid pairs. The temporal index needs its own loop, bounded by rvcMaxTemporalLayers, and then (0,3) and (4,0) are asked for as well.

The second kind of gap is in how texts are treated. The call `(void)c.GetWorkDir()` runs the lookup and throws the pointer away. If the returned pointer referred to freed storage, or to text without a terminator, this line would pass, because nothing ever dereferences the pointer. The sanitizer can only object to memory that is actually touched. So adding the missing text getters in the same style would leave them half exercised.

I therefore want a small helper, ReadText, that walks a text up to its terminator. A bare std::strlen whose result is ignored is not enough, because the compiler is allowed to drop a call that has no effect. Storing the length in a volatile variable forces the call to happen. Copying into a std::string would also read the text, but it allocates for longer texts and the copy serves no purpose. A null pointer has to be accepted, since the text getters pass a null default to the lookup and an absent key is the normal case for most fuzz inputs.

For the encoder's layers I prefer a separate LayerGetters function next to CommonGetters over a longer loop body. A layer has twelve values of its own, two override bitfields, four sub-sections and the temporal rates, and LLVMFuzzerTestOneInput would be hard to follow with all of them in line. ReadLayer stays in the loop, because it writes into the caller's layers array and that array belongs to the branch. The other roles need only a few calls each, so those go beside the ones already there.

The four sub-section getters take a section name instead of an index. The header gives its form as "section_enc_spatial_<n>", so LayerGetters builds that string from the layer number and keeps it in a local variable while the four calls use its c_str(). The index stays within 0 to rvcMaxSpatialLayers - 1, as the existing loop guarantees, so I ask only for sections that the reader is meant to serve.

Take a transcoder input whose text is "[section_trc_common]" followed by the line "dec_file_name = a.yuv". At present the branch calls the common getters, GetTranscodeMode and GetProfile, so no getter call in this target ever asks for that entry. With the change GetDecFileName should return "a.yuv", and ReadText reads its five characters and the terminator. If the same text has no dec_file_name line, the getter returns null and ReadText returns at once.

Take also an encoder input that sets a malformed rate for temporal layer 3 of spatial layer 0. The present loop never asks for (0,3), only for (0,0) and (3,3) among the pairs involving those numbers. The new inner loop asks for (0,0) through (0,4) while it handles layer 0, so the malformed value goes through the typed lookup directly. The header says an unusable value is reported once per key, so asking for a value that LoadSettings has already read should not add a second report.

The input format does not move: the new calls come after loading and argument parsing and do not affect how the bytes are split, so saved inputs keep their meaning. Each run does more lookups, which costs some speed, but they are cheap next to creating and loading a file. I keep the pass loop at three passes and do not bound it by GetPassNum, because that number comes from the fuzz data and could be enormous.

There is no expected value to pin down here. The check is that each getter returns for arbitrary text and that returned texts are readable to their end, and the sanitizers decide that. I would still run the target over its saved inputs once for each role, since the newly called getters meet malformed values directly. The header comment should also say that texts are read to their terminator, so that nobody later reduces a ReadText call to a plain discarded one.

@@ -3,14 +3,16 @@
 // processing), the rest is a configuration file, whose NUL-separated tail
 // (after the first NUL) is also read as command-line arguments. The file is
 // loaded as the front doors load it (LoadSettings from a path, here an
-// in-memory file) and every getter reads it; nothing may read or write
-// outside the caller's records, and every report stays within its buffer.
+// in-memory file) and every getter reads it, each text to its terminator;
+// nothing may read or write outside the caller's records, and every report
+// stays within its buffer.
 // Built and run by scripts/fuzz; not part of ctest.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,57 @@
     return args;
 }
 
+// Reads a text getter's answer up to its terminator (null: the key is
+// absent). The volatile keeps the compiler from dropping the read.
+void ReadText(const char* text) {
+    if (text == nullptr) return;
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
 void CommonGetters(const ns_util::rvcCComParseConfig& c) {
-    (void)c.GetWorkDir();
+    ReadText(c.GetWorkDir());
+    ReadText(c.GetInputFileName());
+    ReadText(c.GetOutputFileName());
     (void)c.GetSourceWidth();
     (void)c.GetSourceHeight();
     (void)c.GetSourceFrameRate(30.0f);
     (void)c.GetSourceFormat();
     (void)c.GetSourceRotateAngle(0);
     (void)c.GetTargetWidth(0);
+    (void)c.GetTargetHeight(0);
     (void)c.GetTargetFormat(0);
+    (void)c.GetStartFrameNum(0);
+    (void)c.GetMaxFrameNumLimit(0);
     (void)c.GetCpuNum(1);
+    (void)c.GetGpuFlag(0);
+}
+
+// One spatial layer of the encoder: its own keys, its sub-sections and the
+// frame rate of each of its temporal layers.
+void LayerGetters(const ns_util::rvcCEncParseConfig& c, int32_t layer) {
+    (void)c.GetLayerTargetWidth(layer);
+    (void)c.GetLayerTargetHeight(layer);
+    (void)c.GetLayerFrameRate(layer);
+    (void)c.GetLayerCodecMode(layer);
+    (void)c.GetLayerProfileIdx(layer);
+    (void)c.GetLayerLevelIdx(layer);
+    (void)c.GetLayerTemporalLayerNum(layer);
+    (void)c.GetLayerBitrate(layer);
+    (void)c.GetLayerFixQp(layer);
+    (void)c.GetLayerQosLevel(layer);
+    (void)c.GetLayerComplexityLevel(layer);
+    (void)c.GetLayerEntropyCodingMode(layer);
+    (void)c.GetOverrideBitfieldAnalyze(layer);
+    (void)c.GetOverrideBitfieldEnc(layer);
+    const std::string section = "section_enc_spatial_" + std::to_string(layer);
+    (void)c.GetCapabilityParam(section.c_str());
+    (void)c.GetRandomAccess(section.c_str());
+    (void)c.GetReferenceFrame(section.c_str());
+    (void)c.GetSliceThreadInfo(section.c_str());
+    for (int32_t t = 0; t < ns_util::rvcMaxTemporalLayers; ++t) {
+        (void)c.GetTemporalFrameRate(layer, t);
+    }
 }
 
 }  // namespace
@@ -92,10 +135,13 @@
         CommonGetters(c);
         for (int32_t n = 0; n < ns_util::rvcMaxSpatialLayers; ++n) {
             c.ReadLayer(n, &layers[n]);
-            (void)c.GetOverrideBitfieldAnalyze(n);
-            (void)c.GetOverrideBitfieldEnc(n);
-            (void)c.GetTemporalFrameRate(n, n);
+            LayerGetters(c, n);
         }
+        ReadText(c.GetRecFileName());
+        (void)c.GetConnectMode();
+        (void)c.GetSourceLevel();
+        (void)c.GetPreprocLevel();
+        (void)c.GetSpatialLayerNum();
         (void)c.GetOverrideBitfieldPreproc();
         (void)c.GetProfile(0);
     } else if (role == 1) {
@@ -104,6 +150,12 @@
         c.LoadSettings(&s, file.path());
         c.ParseArgs(argc, argv.data());
         CommonGetters(c);
+        ReadText(c.GetInfoFileName());
+        (void)c.GetConnectMode();
+        (void)c.GetDecodeInputMode();
+        (void)c.GetCodecMode();
+        (void)c.GetPostprocLevel();
+        (void)c.GetPostprocFlag();
         (void)c.GetOverrideBitfieldDec();
         (void)c.GetOverrideBitfieldPostproc();
         (void)c.GetProfile(0);
@@ -113,6 +165,13 @@
         if (c.parser() != nullptr) {
             c.parser()->LoadText(text.c_str());
             CommonGetters(c);
+            ReadText(c.GetInputSubPicFileName());
+            ReadText(c.GetDecFileName());
+            ReadText(c.GetRecFileName());
+            (void)c.GetSourceSubPicWidth(0);
+            (void)c.GetSourceSubPicHeight(0);
+            (void)c.GetSourceSubPicPositionX(0);
+            (void)c.GetSourceSubPicPositionY(0);
             (void)c.GetTranscodeMode(0);
             (void)c.GetProfile(0);
         }
@@ -122,9 +181,11 @@
         if (c.parser() != nullptr) {
             c.parser()->LoadText(text.c_str());
             CommonGetters(c);
+            (void)c.GetPassNum(0);
             for (int32_t p = 0; p < 3; ++p) {
                 (void)c.GetMethod(p);
                 (void)c.GetPassTargetWidth(p, 0);
+                (void)c.GetPassTargetHeight(p, 0);
                 (void)c.GetPassTargetFormat(p, 0);
             }
         }
